The Wine test for hand-edited settings files presses the save button only once per damaged file. An editor that refuses the first time and overwrites the file at the next press would pass unnoticed, and the person's candidates would be gone. The message also tells people to save the file properly and start again, but the test tries a good file just once, after all the damaged ones, and does not look at the wallpaper list then. For each damaged file, check that a second press is refused like the first, and that the corrected file shows its wallpaper and saves unchanged.

The loop over `files` writes the damaged bytes, starts the editor, and expects `ListBox4` to be empty. It then clicks `BitBtn1` once, reads the box, checks that the window is still visible and compares the settings file with `file.bytes`. After that it posts `WM_CLOSE` and expects exit code 0. So the test pins down the refusal for exactly one press. A person who sees an error box and an open window is quite likely to press the same button again, and nothing here says what must happen then.

That gap matters because of how such a check can go wrong. If the editor kept a flag for the refusal and cleared it once the box had been answered, the first press would leave the file alone and the second would write the shortened lists over it. Every present check would still pass, since the bytes are compared only after the first press and the window is then closed. I have no sign that the editor does this. I expect it to refuse for as long as it holds an incomplete reading, and the test should say so.

The second gap is the way out. The block after the loop writes `saved`, starts the editor once, clicks the button and expects exit code 0 with the same bytes. It runs a single time, following whichever table entry came last, so the path from a particular refusal to a corrected file is tried for that entry only. It also never looks at `ListBox4`. That weakens the check in the loop, because a list that was empty for every file, good or bad, would satisfy `empty()` just as well.

For the presses I put the existing steps into an inner loop that runs twice, with a `SCOPED_TRACE` naming the press. The driver also has `PressAndAnswer`, which would make a second press shorter. However, I want the second refusal held to the same checks as the first: caption, full text, box hidden, window visible and bytes unchanged. Running the same statements twice gives that without a second, thinner version. `WaitUntilHidden` already comes before the end of each round, so the next `WaitForWindow` should not pick up the old box.

For the corrected file I turn the closing block into a lambda, `expectSavedAgain`, and call it at the end of each round. A lambda suits this better than a free function, because it uses the fixture's `Settings()`, `Program()` and `MainWindow`, which are protected members. It also gives the second `program` and `window` their own scope, so they do not clash with those of the refused run. An `ASSERT_TRUE` inside it leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a missing window fatal for the whole test, as it is today.

Take the entry with a Ctrl-Z before the wallpaper. Today one click gives one box with the cause "・途中に Ctrl-Z (1A) の文字があります。\r", the file equals `ctrlZ`, and the round ends. With the new checks a second click must give the same caption and text, and the file must still equal `ctrlZ`. Then `saved` replaces it, `ListBox4` must hold exactly `lastSlot`, one click must end the program with 0, and the file must equal `saved`.

The entry with LF-only line ends goes the same way with its own cause. Today, if the second press wrote a file without the wallpaper, the test would stay green. With the new checks the byte comparison in the second round fails, and the trace says "second press". The expectation on `ListBox4` rests on the wallpaper list of `saved` holding just `lastSlot`. Since the editor already has to write `saved` back unchanged, that list is probably where the name is held.

The price is one more editor start per table entry in place of a single one at the end, which is acceptable for a test of data loss. The message also offers deleting the file before a restart. I leave that out, because what the editor shows and writes without a settings file still has to be checked before a test can state it. The comment at the top of the file describes only the refusal, so it has to mention the second press and the corrected file as well.

@@ -1,6 +1,7 @@
 // A settings file a person saved from a text editor, read by the real
 // editor: saving it is refused while it holds candidates the reading left
-// out, and the file stays as it was, byte for byte.
+// out, at the second press as at the first, and the file stays as it was,
+// byte for byte. Once the file is put right, the editor saves it again.
 
 #include "EditorWineFixture.h"
 
@@ -41,33 +42,41 @@
         {"LF-only line ends", WithLineFeedsOnly(saved), "・改行が CR LF ではありません（LF だけなど）。\r"},
         {"a Ctrl-Z before the wallpaper", ctrlZ, "・途中に Ctrl-Z (1A) の文字があります。\r"},
     };
+    // Put right, the file is as the editor saves it itself: it is read whole
+    // and saved again without a word.
+    const auto expectSavedAgain = [&](const char* why) {
+        SCOPED_TRACE(std::string("put right: ") + why);
+        WriteFileBytes(Settings(), saved);
+        RunningProgram program(Program());
+        Window window = MainWindow(program);
+        ASSERT_TRUE(window.Handle);
+        EXPECT_EQ(window.Items("ListBox4"), std::vector<std::string>{lastSlot}) << "the wallpaper is back";
+        Click(window["BitBtn1"]);
+        EXPECT_EQ(program.WaitForExit(), 0u) << "saved and ended, no box";
+        EXPECT_EQ(ReadFileBytes(Settings()), saved);
+    };
     for (const auto& file : files) {
         WriteFileBytes(Settings(), file.bytes);
         RunningProgram program(Program());
         Window window = MainWindow(program);
         ASSERT_TRUE(window.Handle) << file.why;
         EXPECT_TRUE(window.Items("ListBox4").empty()) << "the reading rules left the wallpaper out: " << file.why;
-        Click(window["BitBtn1"]);
-        HWND box = program.WaitForWindow("#32770");
-        ASSERT_TRUE(box) << file.why;
-        BoxSeen seen = AnswerBox(box, "OK");
-        EXPECT_EQ(seen.Caption, "ｴﾗｰ") << file.why;
-        EXPECT_EQ(seen.Text, start + file.cause + end) << file.why;
-        EXPECT_TRUE(WaitUntilHidden(box)) << file.why;
-        EXPECT_TRUE(IsWindowVisible(window.Handle)) << "the window stays open: " << file.why;
-        EXPECT_EQ(ReadFileBytes(Settings()), file.bytes) << "byte for byte: " << file.why;
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            Click(window["BitBtn1"]);
+            HWND box = program.WaitForWindow("#32770");
+            ASSERT_TRUE(box) << file.why;
+            BoxSeen seen = AnswerBox(box, "OK");
+            EXPECT_EQ(seen.Caption, "ｴﾗｰ") << file.why;
+            EXPECT_EQ(seen.Text, start + file.cause + end) << file.why;
+            EXPECT_TRUE(WaitUntilHidden(box)) << file.why;
+            EXPECT_TRUE(IsWindowVisible(window.Handle)) << "the window stays open: " << file.why;
+            EXPECT_EQ(ReadFileBytes(Settings()), file.bytes) << "byte for byte: " << file.why;
+        }
         PostMessageA(window.Handle, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WaitForExit(), 0u) << file.why;
+        ASSERT_NO_FATAL_FAILURE(expectSavedAgain(file.why));
     }
-
-    // What the editor saved itself it saves again without a word.
-    WriteFileBytes(Settings(), saved);
-    RunningProgram program(Program());
-    Window window = MainWindow(program);
-    ASSERT_TRUE(window.Handle);
-    Click(window["BitBtn1"]);
-    EXPECT_EQ(program.WaitForExit(), 0u) << "saved and ended, no box";
-    EXPECT_EQ(ReadFileBytes(Settings()), saved);
 }
 
 }  // namespace
